The transformation stack benchmark sets a model matrix and reads the model-view product for 10,000 objects, but always on one stack level. The cost of nested `Push` and `Pop`, which a scene graph walk depends on, is therefore never measured. That benchmark also reports only time and items, so a stray GL call or heap allocation in the stack goes unnoticed.

Please measure nested nodes at a shallow, a medium and a deep level. Every benchmark should report `gl_calls` and `allocations`, with the same names and meaning as the redundant setter benchmark has today.

Two benchmarks exist today, and they are not equally informative. `BM_RedundantStateSetters` reports time, items and two counters: `gl_calls`, taken from the recorder, and `allocations`, summed around the body of each iteration. `BM_ModelMatrixAndModelView` reports only time and items. The same `Setup` and the same global allocation count are available to it, but it uses neither for reporting.

The second gap is in what the transformation benchmark exercises. It creates one `TGLTransformation`, and for each of 10,000 objects it calls `SetModelMatrix` and then `GetModelViewMatrix`. The stack stays at its first level throughout. A scene graph with nested nodes pushes before each child and pops afterwards, and a push without a record copies the whole top record. That record holds several 4x4 matrices and a frustum, so the copy may well cost as much as the product itself.

The counters matter most for exactly that path. The stack keeps its records in a vector, so a push can allocate when the vector has to grow. Growth on the first descent is acceptable, but an allocation on every push would be a real regression. Time alone would show it only as a somewhat slower number, whereas a counter that should be 0 shows it plainly.

I could copy the `before` variable, the sum and the two counter assignments into each benchmark. With three benchmarks, that leaves three copies of the same bookkeeping that can drift apart, for example if one of them samples the count outside the loop. A small class, `TRunCounters`, is the better choice: `Begin` and `End` bracket the body of an iteration, and `Report` writes both counters under their present names. It holds a reference to `Setup`, which is safe because each benchmark declares its `Setup` first, so the counters are destroyed before it.

I considered sampling the allocation count once before the whole loop and once after it. That would be shorter, but it would also include anything the benchmark library allocates when it starts or ends the loop. The present code samples inside each iteration, so I keep that placement. The price is two atomic loads per iteration, which is negligible next to thousands of objects.

I also considered dividing the counters by the number of iterations. Per-iteration values are easier to compare between runs, but they would change the meaning of numbers that the setter benchmark already prints. Totals still serve the purpose, because the expected value is 0 and any other value deserves a look. I therefore leave them as totals and say so in the comment on the class.

For the nested case I add `BM_PushModelPop`, whose argument is the depth. Each node pushes, sets a matrix and asks for the model-view product, and after the last node the same number of pops brings the stack back to where it started. The depths are 1, 8 and 64. I stay below `kStackWarningDepth`, which is 128, because beyond it the stack probably issues a warning, and that would distort the measurement.

The amount of work has to be the same for all depths, otherwise the times cannot be compared. I fix it at 6400 nodes per iteration and run `6400 / depth` descents. Depth 1 gives 6400 descents, depth 8 gives 800 and depth 64 gives 100, and all three divide evenly. The item count can then be 6400 per iteration in each case, and a difference in time comes from the nesting rather than from the number of nodes.

The matrices need some care too. Each node gets the translation `i + d + 1`, so a child always differs from its parent, and the first node differs from the identity that a new stack presumably starts with. With depth 8, the first descent uses translations 1 to 8 and the second uses 2 to 9. If `SetModelMatrix` ever learned to skip an unchanged matrix, the benchmark would still measure the full path.

Before the timed loop, one descent of pushes and pops runs without being counted. It lets the vector reach its full size, so the first iteration does not report growth that happens only once. If `Pop` gave the memory back, later pushes would allocate again and the counter would show it, which is the behaviour worth catching. `gl_calls` is slightly wider than `allocations`, because it covers everything recorded since `Setup` cleared the recorder, including this untimed descent. That is fine, since matrix loading is off and no call is expected there either.

Some example values show the difference. Suppose `GetModelViewMatrix` began to allocate once per call. Today `BM_ModelMatrixAndModelView` would show only a longer time, while with the counters it reports 10,000 allocations for each iteration run. For the setter benchmark, suppose one of the eight setters started to reach GL on every call. Its 125,000 rounds would add 125,000 recorded calls per iteration, and `gl_calls` shows that total both before and after this work.

The opening comment has to follow, since it ties the expectation of no GL call and no allocation to the state cache alone and does not mention nesting. There is no separate test to write for a benchmark. What should be checked by running it is that all three depths appear, that both counters are present on every line, and that they read 0. If the nested case shows a nonzero `allocations`, I would look into `Push` and `Pop` before touching the benchmark.

@@ -1,5 +1,6 @@
-// Redundant state changes through the cache (no GL call, no allocation expected), and the
-// transformation stack's model matrix and model-view product for many objects.
+// Redundant state changes through the cache, and the transformation stack's model matrix and
+// model-view product, for many objects on one level and for nodes nested by Push and Pop. Every
+// benchmark reports its recorded GL calls and its allocations; both are expected to be 0.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -55,13 +56,33 @@
   ~Setup() { ctx.Deactivate(); }
 };
 
+// Sums the allocations made between Begin and End, which bracket the body of each iteration, and
+// reports them next to the GL calls recorded since Setup cleared rec. Both are totals over all
+// iterations.
+class TRunCounters {
+ public:
+  explicit TRunCounters(const Setup& setup) : setup_(setup) {}
+  void Begin() { before_ = g_allocations; }
+  void End() { allocations_ += g_allocations - before_; }
+  void Report(benchmark::State& state) const {
+    // A nonzero gl_calls means something reached GL.
+    state.counters["gl_calls"] = static_cast<double>(setup_.rec.Calls.size());
+    state.counters["allocations"] = static_cast<double>(allocations_);
+  }
+
+ private:
+  const Setup& setup_;
+  long before_ = 0;
+  long allocations_ = 0;
+};
+
 void BM_RedundantStateSetters(benchmark::State& state) {
   Setup setup;
   TGLStateCache& s = setup.ctx.GLStates();
   const TVector4f clear{0, 0, 0, 0};
-  long allocations = 0;
+  TRunCounters counters(setup);
   for (auto _ : state) {
-    long before = g_allocations;
+    counters.Begin();
     // 125,000 rounds of 8 setters make the 1,000,000 calls reported as items.
     for (int i = 0; i < 1000000 / 8; ++i) {
       s.Enable(capBlend);
@@ -73,13 +94,9 @@
       s.SetColorClearValue(clear);
       s.SetTextureBinding(0, ttTexture2D, 5);
     }
-    // Only allocations made inside the timed loop are added.
-    allocations += g_allocations - before;
+    counters.End();
   }
-  // The number of recorded calls after all iterations; a nonzero value means some setter reached
-  // GL.
-  state.counters["gl_calls"] = static_cast<double>(setup.rec.Calls.size());
-  state.counters["allocations"] = static_cast<double>(allocations);
+  counters.Report(state);
   state.SetItemsProcessed(state.iterations() * 1000000);
 }
 BENCHMARK(BM_RedundantStateSetters)->Unit(benchmark::kMillisecond);
@@ -88,8 +105,10 @@
   Setup setup;
   TGLTransformation t;  // matrix loading off: the cost of the stack itself
   TMatrix4f m = IdentityMatrix4f;
+  TRunCounters counters(setup);
   float sink = 0;
   for (auto _ : state) {
+    counters.Begin();
     for (int i = 0; i < 10000; ++i) {
       // A different translation per object, so every SetModelMatrix gets a new matrix.
       m[3].X = static_cast<float>(i);
@@ -97,10 +116,44 @@
       // Summing one entry of each product keeps the model-view computation from being dropped.
       sink += t.GetModelViewMatrix()[3].X;
     }
+    counters.End();
   }
   benchmark::DoNotOptimize(sink);
+  counters.Report(state);
   state.SetItemsProcessed(state.iterations() * 10000);
 }
 BENCHMARK(BM_ModelMatrixAndModelView)->Unit(benchmark::kMicrosecond);
 
+// Nested nodes: each one pushes, sets its matrix and asks for the model-view product. The argument
+// is the nesting depth, below kStackWarningDepth; every depth handles 6400 nodes per iteration.
+void BM_PushModelPop(benchmark::State& state) {
+  const int depth = static_cast<int>(state.range(0));
+  Setup setup;
+  TGLTransformation t;
+  TMatrix4f m = IdentityMatrix4f;
+  // One uncounted descent, so that the first growth of the stack is not reported.
+  for (int d = 0; d < depth; ++d) t.Push();
+  for (int d = 0; d < depth; ++d) t.Pop();
+  TRunCounters counters(setup);
+  float sink = 0;
+  for (auto _ : state) {
+    counters.Begin();
+    for (int i = 0; i < 6400 / depth; ++i) {
+      for (int d = 0; d < depth; ++d) {
+        t.Push();
+        // Always different from the parent's matrix.
+        m[3].X = static_cast<float>(i + d + 1);
+        t.SetModelMatrix(m);
+        sink += t.GetModelViewMatrix()[3].X;
+      }
+      for (int d = 0; d < depth; ++d) t.Pop();
+    }
+    counters.End();
+  }
+  benchmark::DoNotOptimize(sink);
+  counters.Report(state);
+  state.SetItemsProcessed(state.iterations() * 6400);
+}
+BENCHMARK(BM_PushModelPop)->Arg(1)->Arg(8)->Arg(64)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
